The record history tests leave much of what the history promises unchecked. Nothing covers a conflict answered with "Keep mine" or "Keep both", a merge where both workstations keep a history, "Delete for good" through a save, a record restored from the bin, rules chosen in setup, or a sync tool's copy being taken in. In memory, letter case in record names, the limits on shown versions, a record deleted twice and merging two histories are also untested. Please cover these cases, because a mistake here silently loses old passwords or keeps ones the user wanted gone.

The opening comment says what these tests reach at the store level: a conflicting save by another process, a save killed midway, a save by a store with no keeper, pruning at save time, damaged files, and sealing and rekeying. HistoryKeeper also offers forget, setRules, rules and takeInCopy, and RecordHistory has addUnseen and wipe. None of these has a case of its own. Each of them decides whether an old password is kept or disappears, so a silent regression would matter to the user.

I write the expectations from the documented contracts in the headers and from behaviour that the existing cases already rely on. Where a contract leaves room, I assert the outcome the user depends on and not an incidental detail. For example, after forget I check that no Deleted entry and no earlier line remain. I do not fix the exact total of entries in the file.

The in-memory part comes first. The first test checks the author of the Replaced entry only, and it passes Now to changes without checking that it comes back. I add the author of the Deleted entry and the time of both. A small case for recordKey follows: "Mail" and "MAIL" in categories "Web" and "web" must give one key, while category "Home" must give another. The password must not count, so the two equal keys come from lines with different passwords.

The limits on what is shown deserve their own case, because prune and versionsOf can drift apart. Take one record whose password goes from p0 to p3, with changes 40, 20 and 5 days before Now. Under HistoryRules{10, 365, 90}, versionsOf gives three versions. With a maximum age of 30 days, p0 falls out and p2 and p1 remain, newest first. With maxVersions at 1, only p2 is left. The list itself is not pruned in this case, so the limits are shown to work on reading alone.

The bin has a similar subtlety: deleted promises one entry per line, newest first. I delete "Shop" nine days ago, bring it back six days ago, and delete it again three days ago, with "Bank" deleted five days ago in between. The raw list then holds three Deleted entries, but the bin must hold two: "Shop" with the time of three days ago, then "Bank". Bringing the record back must itself produce no version, since an added record replaces nothing.

For forgetting in memory, prune must drop the Deleted entry, the earlier Replaced entry of the same record and the Forgotten entry itself. I put an edit of another record beside them, because a prune that empties everything would otherwise pass. For addUnseen, two histories share one entry from three days ago, and each has one of its own, from one and two days ago. The result must be three entries in time order, and taking the same copy in again must change nothing. Finally, wipe must leave the history empty.

At the store level, several cases need another workstation's save. The "Keep theirs" test carries that child process inline, with its own fixture, folder, open and save. Repeating those lines in four more cases would hide what each case is about. I therefore move them into a member of HistoryFixture that takes a position and a password, and let the existing test call it. It returns the child's result, so the existing ASSERT_EQ against 0 stays just as strict, and 1 and 2 still tell a failed open from a failed save.

Two small readers join it in the fixture, one for the versions of a line and one for the bin. Both use default HistoryRules and the fixture's clock. The default rules are deliberate. When a test sets a bin of 7 days, a bin read with the default 90 days still shows the deleted record for as long as the file holds it, so an empty result proves that the save dropped it and not that the reader hid it.

"Keep mine" is the mirror of the existing conflict test. The other side saves "theirs" over the original, and ours then saves "mine" over "theirs". The versions of "mine" must be "theirs", set aside by ann@pc1, and then the original, set aside by bob@pc2. With "Keep both", nothing of ours replaces anything: the record count grows by one, the line of theirs has the original as its single earlier version, and the line that ProfileMerge::markedAsMine gives has none. I look records up by line and not by position, since the place where the second record goes is not what these tests are about.

The merge case differs from the one with a store that keeps no history, where the author is empty. Here the other side's keeper has already recorded its own change to record 3. Our save changes record 2 and must not record the other change a second time, or claim it. Each record therefore must have exactly one version, each with its own author.

For "Delete for good", the store test changes records 1 and 3, deletes record 3, forgets it, and then changes record 1 once more. I move the clock a minute between the steps, so the deletion is clearly older than the request to forget it. Afterwards the bin is empty, the deleted line has no versions, and record 1 still has both of its own. Restoring is simpler: the record is removed, seen in the bin, inserted at its old position and saved, and the bin must then be empty.

The rules case starts from a profile with no history file, where rules must give the defaults. It then sets HistoryRules{10, 365, 7} and deletes a record. The other workstation saves next, without having been told any rules, and a fresh keeper must still read the 7 days from the file. Eight days later our next save must drop the deleted record. Under the default 90 days it would stay, so this input tells the two settings apart. I reopen the profile after the other side's save, so that our own save finds nothing to merge.

For the sync tool's copy, two fixtures start from the same Work.dat in separate folders. The second one saves three passwords for record 2, and its history file is then placed beside the first profile under another name. After takeInCopy and one more save, the copy must be gone, and the line with the first of those passwords must be present once, with the second workstation as its author. I check that line because it is set aside by the middle save, so the test does not depend on how the last batch of a foreign copy is judged. Our own version of record 1 must survive as well.

The opening comment has to name the new ground, or it would understate what the tests cover. The new cases use the includes that are already there: ProfileMerge and ConflictChoice arrive through the store's headers, and QFile through the test support. One point still has to be confirmed by running the tests, namely that two complete fixtures can live in one process, which the copy case needs. I expect no trouble there, since each fixture has its own folders, clock, log and cipher.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-record history of password records at two levels. First, RecordHistory's functions
  * are run on in-memory lists: changes compares two lists into versions, versionsOf follows them
- * newest first, deleted gives the bin, and prune applies the rules. Then HistoryFixture plugs a
- * HistoryKeeper into the store, so every save also writes a .history file beside the profile,
- * which each test reads back. Those tests cover a conflicting save by another process, a save
- * killed midway, a save by a store with no keeper, pruning at save time, damaged history files,
- * and sealing and rekeying.
+ * newest first, deleted gives the bin, addUnseen takes in another copy's versions, and prune
+ * applies the rules. Then HistoryFixture plugs a HistoryKeeper into the store, so every save also
+ * writes a .history file beside the profile, which each test reads back. Those tests cover a
+ * conflicting save by another process under each answer, a merge with one, a save killed midway,
+ * a save by a store with no keeper, restoring from the bin and deleting for good, the rules a file
+ * carries, pruning at save time, damaged history files, a sync tool's copy, and sealing and
+ * rekeying.
  */
 #include "store/history_file.h"
 #include "store/history_keeper.h"
@@ -62,6 +64,22 @@
     EXPECT_EQ(v[0].by, QStringLiteral("ann@pc1"));
     EXPECT_EQ(v[1].kind, RecordVersion::Deleted);
     EXPECT_EQ(v[1].line, bank);
+    EXPECT_EQ(v[1].by, QStringLiteral("ann@pc1"));
+    // Both carry the time of the save that set them aside.
+    EXPECT_EQ(v[0].at, Now);
+    EXPECT_EQ(v[1].at, Now);
+}
+
+TEST(RecordHistory, ARecordIsKnownByItsCategoryAndDescriptionInAnyLetterCase) {
+    const QString key =
+        RecordHistory::recordKey(record(QStringLiteral("Mail"), QStringLiteral("a")));
+    // Neither letter case nor the password makes it another record; the category does.
+    EXPECT_EQ(RecordHistory::recordKey(record(QStringLiteral("MAIL"), QStringLiteral("b"),
+                                              QStringLiteral("web"))),
+              key);
+    EXPECT_NE(RecordHistory::recordKey(record(QStringLiteral("Mail"), QStringLiteral("a"),
+                                              QStringLiteral("Home"))),
+              key);
 }
 
 TEST(RecordHistory, VersionsFollowARenameAndTheBinShowsWhatIsNotBack) {
@@ -103,6 +121,47 @@
     EXPECT_EQ(h.deleted(listOf({a3, back}), HistoryRules{}, Now).size(), 0);
 }
 
+TEST(RecordHistory, VersionsBeyondTheRulesAreNotShown) {
+    QStringList lines;
+    for (int i = 0; i <= 3; ++i)
+        lines << record(QStringLiteral("Mail"), QStringLiteral("p%1").arg(i));
+    // p0 is replaced 40 days ago, p1 20 days ago and p2 5 days ago; p3 is the record now.
+    RecordHistory h;
+    h.add(RecordHistory::changes(listOf({lines[0]}), listOf({lines[1]}), Now.addDays(-40), {}));
+    h.add(RecordHistory::changes(listOf({lines[1]}), listOf({lines[2]}), Now.addDays(-20), {}));
+    h.add(RecordHistory::changes(listOf({lines[2]}), listOf({lines[3]}), Now.addDays(-5), {}));
+    EXPECT_EQ(h.versionsOf(lines[3], HistoryRules{10, 365, 90}, Now).size(), 3);
+
+    // Thirty days at most: p0 is too old.
+    const QList<RecordVersion> young = h.versionsOf(lines[3], HistoryRules{10, 30, 90}, Now);
+    ASSERT_EQ(young.size(), 2);
+    EXPECT_EQ(young[0].line, lines[2]);
+    EXPECT_EQ(young[1].line, lines[1]);
+    // One at most: the newest.
+    const QList<RecordVersion> newest = h.versionsOf(lines[3], HistoryRules{1, 365, 90}, Now);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].line, lines[2]);
+}
+
+TEST(RecordHistory, ARecordDeletedTwiceIsInTheBinOnce) {
+    const QString shop = record(QStringLiteral("Shop"), QStringLiteral("s"));
+    const QString bank = record(QStringLiteral("Bank"), QStringLiteral("b"));
+    RecordHistory h;
+    h.add(RecordHistory::changes(listOf({shop, bank}), listOf({bank}), Now.addDays(-9), {}));
+    // Brought back six days ago, which replaces nothing.
+    EXPECT_TRUE(RecordHistory::changes(listOf({bank}), listOf({shop, bank}), Now.addDays(-6), {})
+                    .isEmpty());
+    h.add(RecordHistory::changes(listOf({shop, bank}), listOf({shop}), Now.addDays(-5), {}));
+    h.add(RecordHistory::changes(listOf({shop}), RecordList{}, Now.addDays(-3), {}));
+    ASSERT_EQ(h.versions().size(), 3);
+
+    const QList<RecordVersion> bin = h.deleted(RecordList{}, HistoryRules{}, Now);
+    ASSERT_EQ(bin.size(), 2);
+    EXPECT_EQ(bin[0].line, shop) << "newest first";
+    EXPECT_EQ(bin[0].at, Now.addDays(-3));
+    EXPECT_EQ(bin[1].line, bank);
+}
+
 TEST(RecordHistory, PruneKeepsTheNewestWithinTheRules) {
     RecordHistory h;
     QString line = record(QStringLiteral("Mail"), QStringLiteral("p0"));
@@ -128,6 +187,51 @@
     EXPECT_EQ(oldestKept(), QStringLiteral("p10"));
 }
 
+TEST(RecordHistory, PruneDropsAForgottenRecordWithItsEarlierVersions) {
+    const QString mail = record(QStringLiteral("Mail"), QStringLiteral("old"));
+    const QString mailNew = record(QStringLiteral("Mail"), QStringLiteral("new"));
+    const QString bank = record(QStringLiteral("Bank"), QStringLiteral("b"));
+    const QString bankNew = record(QStringLiteral("Bank"), QStringLiteral("b2"));
+    RecordHistory h;
+    h.add(RecordHistory::changes(listOf({mail, bank}), listOf({mailNew, bank}), Now.addDays(-6), {}));
+    h.add(RecordHistory::changes(listOf({mailNew, bank}), listOf({bank}), Now.addDays(-4), {}));
+    h.add(RecordHistory::changes(listOf({bank}), listOf({bankNew}), Now.addDays(-3), {}));
+    h.add({{RecordVersion::Forgotten, mailNew, {}, Now.addDays(-2), {}}});
+    h.prune(HistoryRules{}, Now);
+    // Mail's edit, its deletion and the word to forget it are gone; Bank's edit stays.
+    ASSERT_EQ(h.versions().size(), 1);
+    EXPECT_EQ(h.versions().first().line, bank);
+}
+
+TEST(RecordHistory, AnotherCopysVersionsGoInOnceAndInOrder) {
+    const QString mail = record(QStringLiteral("Mail"), QStringLiteral("old"));
+    const QString mailNew = record(QStringLiteral("Mail"), QStringLiteral("new"));
+    const QString bank = record(QStringLiteral("Bank"), QStringLiteral("b"));
+    const QString wifi = record(QStringLiteral("Wi-Fi"), QStringLiteral("w"));
+    // Both hold Mail's edit; each has one deletion that the other lacks.
+    const QList<RecordVersion> shared = RecordHistory::changes(
+        listOf({mail}), listOf({mailNew}), Now.addDays(-3), QStringLiteral("ann@pc1"));
+    RecordHistory h;
+    h.add(shared);
+    h.add(RecordHistory::changes(listOf({bank}), RecordList{}, Now.addDays(-1),
+                                 QStringLiteral("ann@pc1")));
+    RecordHistory copy;
+    copy.add(shared);
+    copy.add(RecordHistory::changes(listOf({wifi}), RecordList{}, Now.addDays(-2),
+                                    QStringLiteral("bob@pc2")));
+
+    h.addUnseen(copy.versions());
+    ASSERT_EQ(h.versions().size(), 3);
+    EXPECT_EQ(h.versions()[0].line, mail);
+    EXPECT_EQ(h.versions()[1].line, wifi);
+    EXPECT_EQ(h.versions()[2].line, bank);
+    // The same copy again has nothing new.
+    h.addUnseen(copy.versions());
+    EXPECT_EQ(h.versions().size(), 3);
+    h.wipe();
+    EXPECT_TRUE(h.isEmpty());
+}
+
 // The store with a keeper, as the program runs it.
 struct HistoryFixture : StoreFixture {
     // Shares the fixture's cipher and clock with the store, so history entries carry the fake
@@ -149,6 +253,27 @@
     void setPassword(qsizetype position, const QString& password) {
         // Positions are indexes into the open profile's records.
         setPasswordAt(profile.Records, position, password);
+    }
+    // What the file holds within the default rules: the earlier versions of the record now at
+    // line, and the bin.
+    QList<RecordVersion> versionsOf(const QString& line) {
+        return history().versionsOf(line, HistoryRules{}, clock.now().toUTC());
+    }
+    QList<RecordVersion> bin() {
+        return history().deleted(profile.Records, HistoryRules{}, clock.now().toUTC());
+    }
+    // bob@pc2 gives a record another password in a process of its own, on this fixture's folder;
+    // 0 when that save landed.
+    int saveElsewhere(qsizetype position, const QString& password) {
+        ChildProcess other([&] {
+            HistoryFixture g(QStringLiteral("bob@pc2"));
+            g.store.setDatabaseFolder(dir.path());
+            if (!g.open(profile.ProfileFileName)) return 1;
+            g.setPassword(position, password);
+            g.waiting.save();
+            return g.profile.ProfileSaved ? 0 : 2;
+        });
+        return other.result();
     }
 };
 
@@ -196,15 +321,7 @@
     ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
     // bob saves "theirs" to record 1 in another process before ann saves, so ann's save meets a
     // changed profile.
-    ChildProcess other([&] {
-        HistoryFixture g(QStringLiteral("bob@pc2"));
-        g.store.setDatabaseFolder(f.dir.path());
-        if (!g.open(QStringLiteral("Work.dat"))) return 1;
-        g.setPassword(1, QStringLiteral("theirs"));
-        g.waiting.save();
-        return g.profile.ProfileSaved ? 0 : 2;
-    });
-    ASSERT_EQ(other.result(), 0);
+    ASSERT_EQ(f.saveElsewhere(1, QStringLiteral("theirs")), 0);
     const QString original = f.profile.Records.item(1);
     f.setPassword(1, QStringLiteral("mine"));
     const QString mine = f.profile.Records.item(1);
@@ -224,6 +341,54 @@
     EXPECT_EQ(versions[1].line, original);
     // The original line is recorded as replaced by bob, whose save changed it first.
     EXPECT_EQ(versions[1].by, QStringLiteral("bob@pc2"));
+}
+
+TEST(History, KeepMineLeavesTheirVersionInTheHistory) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    const QString original = f.profile.Records.item(1);
+    ASSERT_EQ(f.saveElsewhere(1, QStringLiteral("theirs")), 0);
+    f.setPassword(1, QStringLiteral("mine"));
+    const QString mine = f.profile.Records.item(1);
+    EXPECT_EQ(f.store.save(true), StoreStep::Finished);
+    ASSERT_EQ(f.store.lastSaveOutcome(), SaveOutcome::NeedsChoice);
+    const QList<MergeConflict> conflicts = f.store.takeConflicts();
+    ASSERT_EQ(conflicts.size(), 1);
+    f.store.resolve(conflicts[0], ConflictChoice::KeepMine);
+    EXPECT_EQ(f.waiting.save(), SaveOutcome::Saved);
+
+    // Theirs had landed, so this save replaces it as any edit would.
+    const QList<RecordVersion> versions = f.versionsOf(mine);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].line, conflicts[0].theirs);
+    EXPECT_EQ(versions[0].by, QStringLiteral("ann@pc1"));
+    EXPECT_EQ(versions[1].line, original);
+    EXPECT_EQ(versions[1].by, QStringLiteral("bob@pc2"));
+}
+
+TEST(History, KeepBothReplacesNothing) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    const QString original = f.profile.Records.item(1);
+    const qsizetype count = f.profile.Records.count();
+    ASSERT_EQ(f.saveElsewhere(1, QStringLiteral("theirs")), 0);
+    f.setPassword(1, QStringLiteral("mine"));
+    const QString marked = ProfileMerge::markedAsMine(f.profile.Records.item(1));
+    EXPECT_EQ(f.store.save(true), StoreStep::Finished);
+    ASSERT_EQ(f.store.lastSaveOutcome(), SaveOutcome::NeedsChoice);
+    const QList<MergeConflict> conflicts = f.store.takeConflicts();
+    ASSERT_EQ(conflicts.size(), 1);
+    f.store.resolve(conflicts[0], ConflictChoice::KeepBoth);
+    EXPECT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    EXPECT_EQ(f.profile.Records.count(), count + 1);
+    EXPECT_TRUE(f.profile.Records.lines().contains(marked));
+
+    // Only the other workstation's edit set a line aside; the marked record is new.
+    const QList<RecordVersion> versions = f.versionsOf(conflicts[0].theirs);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].line, original);
+    EXPECT_EQ(versions[0].by, QStringLiteral("bob@pc2"));
+    EXPECT_TRUE(f.versionsOf(marked).isEmpty());
 }
 
 TEST(History, ASaveCutOffBeforeItsProfileLandedLeavesNoVersion) {
@@ -267,6 +432,26 @@
     const RecordHistory all = f.history();
     for (const RecordVersion& v : all.versions())
         EXPECT_FALSE(v.line.contains(QStringLiteral("never")));
+}
+
+TEST(History, AMergeKeepsEachWorkstationsVersionOnceUnderItsName) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    const QString second = f.profile.Records.item(2);
+    const QString third = f.profile.Records.item(3);
+    ASSERT_EQ(f.saveElsewhere(3, QStringLiteral("theirs")), 0);
+    f.setPassword(2, QStringLiteral("mine"));
+    const QString mine = f.profile.Records.item(2);
+    EXPECT_EQ(f.waiting.save(), SaveOutcome::Merged);
+    const QList<RecordVersion> ours = f.versionsOf(mine);
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours[0].line, second);
+    EXPECT_EQ(ours[0].by, QStringLiteral("ann@pc1"));
+    // Recorded by the save that made the change, and not again by the one that merged it.
+    const QList<RecordVersion> theirs = f.versionsOf(third);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].line, third);
+    EXPECT_EQ(theirs[0].by, QStringLiteral("bob@pc2"));
 }
 
 TEST(History, ASaveByAProgramWithoutHistoryIsRecordedByTheNextSaveHere) {
@@ -298,6 +483,48 @@
     EXPECT_TRUE(versions[0].by.isEmpty()) << "by a workstation that keeps no history";
 }
 
+TEST(History, ARestoredRecordLeavesTheBin) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    const QString second = f.profile.Records.item(2);
+    f.profile.Records.remove(2);
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    const QList<RecordVersion> bin = f.bin();
+    ASSERT_EQ(bin.size(), 1);
+    EXPECT_EQ(bin[0].line, second);
+    f.profile.Records.insert(2, bin[0].line);
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    EXPECT_TRUE(f.bin().isEmpty());
+}
+
+TEST(History, DeleteForGoodTakesTheRecordAndItsVersionsOutOfTheFile) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    const QString original = f.profile.Records.item(3);
+    f.setPassword(1, QStringLiteral("one"));
+    f.setPassword(3, QStringLiteral("short-lived"));
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    const QString gone = f.profile.Records.item(3);
+    f.profile.Records.remove(3);
+    f.clock.time = f.clock.time.addSecs(60);
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    ASSERT_EQ(f.bin().size(), 1);
+
+    f.clock.time = f.clock.time.addSecs(60);
+    f.keeper.forget(gone);
+    f.setPassword(1, QStringLiteral("two"));
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    EXPECT_TRUE(f.bin().isEmpty());
+    EXPECT_TRUE(f.versionsOf(gone).isEmpty());
+    const RecordHistory h = f.history();
+    for (const RecordVersion& v : h.versions()) {
+        EXPECT_NE(v.kind, RecordVersion::Deleted);
+        EXPECT_NE(v.line, original);
+    }
+    // The other record keeps both of its versions.
+    EXPECT_EQ(f.versionsOf(f.profile.Records.item(1)).size(), 2);
+}
+
 TEST(History, VersionsPastTheRulesLeaveTheFileAtTheNextSave) {
     HistoryFixture f;
     ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
@@ -316,6 +543,30 @@
     // two.
     ASSERT_EQ(h.versions().size(), 2);
     for (const RecordVersion& v : h.versions()) EXPECT_EQ(v.kind, RecordVersion::Replaced);
+}
+
+TEST(History, RulesSetHereStayWithTheFileAndDecideWhatASaveDrops) {
+    const HistoryRules weekInBin{10, 365, 7};
+    HistoryFixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    EXPECT_EQ(f.keeper.rules(f.profile.ProfilePath), HistoryRules{}) << "no file yet";
+    f.keeper.setRules(weekInBin);
+    f.profile.Records.remove(2);
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    // A save by a keeper that was told no rules goes on with the file's.
+    ASSERT_EQ(f.saveElsewhere(1, QStringLiteral("theirs")), 0);
+    HistoryKeeper reader{f.cipher, f.clock};
+    EXPECT_EQ(reader.rules(f.profile.ProfilePath), weekInBin);
+
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    ASSERT_EQ(f.bin().size(), 1);
+    // Eight days on the default rules would still show the deleted record, but it has left the
+    // file.
+    f.clock.time = f.clock.time.addDays(8);
+    f.setPassword(1, QStringLiteral("mine"));
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    EXPECT_TRUE(f.bin().isEmpty());
+    EXPECT_EQ(f.versionsOf(f.profile.Records.item(1)).size(), 2);
 }
 
 TEST(History, AFileThatIsNoHistoryIsMovedAsideAndACutOffBatchIsDropped) {
@@ -351,6 +602,39 @@
     EXPECT_EQ(f.history().versions().size(), 1);
     // Still only the one file set aside earlier; the short header was replaced in place.
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("Work.history.unreadable-*")}).size(), 1);
+}
+
+TEST(History, ASyncToolsCopyIsTakenInByTheNextSaveAndRemoved) {
+    // Two workstations save apart, each in a folder of its own.
+    HistoryFixture f;
+    HistoryFixture g(QStringLiteral("bob@pc2"));
+    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
+    ASSERT_TRUE(g.open(QStringLiteral("Work.dat")));
+    QStringList theirs;
+    for (int i = 1; i <= 3; ++i) {
+        g.setPassword(2, QStringLiteral("b%1").arg(i));
+        ASSERT_EQ(g.waiting.save(), SaveOutcome::Saved);
+        theirs << g.profile.Records.item(2);
+    }
+    f.setPassword(1, QStringLiteral("a1"));
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+
+    const QString copy = f.path(QStringLiteral("Work.sync-conflict.history"));
+    ASSERT_TRUE(writeFile(copy, readFile(g.path(QStringLiteral("Work.history")))));
+    f.keeper.takeInCopy(copy);
+    f.setPassword(3, QStringLiteral("a2"));
+    ASSERT_EQ(f.waiting.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(QFile::exists(copy));
+    // The line their second save replaced is here now, once and under their name.
+    int found = 0;
+    const RecordHistory h = f.history();
+    for (const RecordVersion& v : h.versions()) {
+        if (v.line != theirs[0]) continue;
+        ++found;
+        EXPECT_EQ(v.by, QStringLiteral("bob@pc2"));
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(f.versionsOf(f.profile.Records.item(1)).size(), 1) << "our own version stays";
 }
 
 // Sealed, the history goes under a key only the profile's content key gives:
